Photographs can carry a colour profile, but decoding does nothing with it. The colour values stay in the profile's own space, so code that draws them without colour management shows them dull or too dark. A picture with transparency fares worse: flattening it loses the profile, and its colours can no longer be read correctly. Decoded pictures with a usable profile should come out in sRGB and be labelled so, including flattened ones. Gray pictures should stay single-channel and carry no sRGB label. Pictures without a profile must keep their present colours.

After `reader.read()`, `decode` passes the image to `storableFormat`, which looks only at the pixel format and the palette. Since Qt 5.14, a `QImage` also carries a `QColorSpace`, filled from the profile in the file, and the pixel values mean something only together with it. Nothing in `storableFormat` or at the end of `decode` reads that colour space, so the values leave `decode` still in the space the file stores them in.

For an opaque picture this is half right. `convertToFormat` keeps the colour space, so the label survives and the JPEG writer can embed the profile. The values are still not sRGB, though, and `QPainter` does not convert between colour spaces when it draws an image. The import job also uses the result of `decode` directly as a `QImage`, not only through `fromFileBytes`, so a wide-gamut photo is probably painted somewhere with its raw values.

For a picture with alpha the result is plainly wrong. `flat` is built from a size and `QImage::Format_RGB32` alone, so it has no colour space, and the painter blends the source values into it without converting them. Once `flat` is returned, nothing records which space those values belong to, and any reader will take them for sRGB.

Two pixels show the effect. An opaque Display P3 pixel of (200, 100, 50) leaves `decode` today as (200, 100, 50), still labelled Display P3; in sRGB the same colour is about (215, 93, 31), so a painter that ignores the label shows a duller orange. An opaque (128, 128, 128) pixel in a transparent PNG tagged with linear sRGB leaves `decode` as 128 without any label, where the correct sRGB value is about 188. With the conversion in place, the results are about (215, 93, 31) and 188, both labelled sRGB.

The smallest repair would be to copy the colour space onto `flat` and stop there. That fixes the lost label, but everything that draws a decoded picture would still have to convert it. Converting once in `decode` settles the matter for the stored JPEG and for direct users of the image alike. It also fits the existing division of work, in which `decode` prepares the image completely and `encode` hands it to the writer as it is. I still copy the colour space onto `flat`, because after the conversion it is the sRGB label that would otherwise be lost.

The conversion goes in a helper, `inStandardColours`. It returns the image untouched when the colour space is invalid, which covers files without a profile and profiles that Qt cannot parse, and when it is already sRGB. Ordinary photos therefore pay only for a comparison, while a wide-gamut photo costs one pass over its pixels. `convertedToColorSpace` returns a null image when it fails. In that case the helper gives back the original, so a picture that decoded does not turn into a null result, and its values stay together with the profile that explains them.

Order matters in two respects. The conversion has to come before the reduction to `Format_RGB32`, so that a 16-bit PNG is converted at its own depth and rounded to 8 bits afterwards. It also has to come before flattening, so that the white background and the picture are blended in the same space.

Gray needs the opposite order. For an `Indexed8` image, `isGrayscale` requires palette entry i to be exactly `qRgb(i, i, i)`. Converting a gray ramp from linear sRGB moves entry 128 to about 188, so asking afterwards would give false and the picture would be stored in three channels. I therefore ask `holdsGray` on the image as read and act on the answer after the conversion. It uses the same two conditions as the present code, `Format_Grayscale8` or a gray palette, so the choice between gray and RGB does not change for any picture.

The label on gray pictures needs care as well. An sRGB profile describes three channels, and a JPEG with one component should not carry it. `grayPicture` therefore clears the colour space when it is sRGB, since unlabelled gray is read as sRGB in any case. If the conversion failed and another profile is still attached, that profile stays. With gray handled separately, the rest of `storableFormat` deals only with colour, so I rename it `opaquePicture`; it lives in the anonymous namespace, so no other file can depend on the old name.

Callers can notice a few differences. Pictures with a usable profile other than sRGB get new pixel values, and their JPEG carries an sRGB profile instead of their own, or none if they are gray. A transparent picture already tagged sRGB keeps its values but now keeps its label too, so its JPEG grows by the size of a small profile. A gray picture tagged sRGB loses that label. A picture without a colour space goes through the same format steps as before.

Tests should write a PNG tagged `QColorSpace::SRgbLinear` with a 128 gray pixel, once opaque and once with an alpha channel, and expect about 188 and an sRGB colour space from `decode` in both cases, allowing a rounding step or two. An `Indexed8` gray ramp with the same tag should come out as `Format_Grayscale8` without a colour space, and an untagged picture should keep its exact values. It is also worth checking that the colour space survives the reader's own scaling and turning, with a tagged picture wider than 2000 pixels and one that has an EXIF orientation, because the conversion relies on the label still being there after `read()`.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a picture file into the JPEG kept in the library. fromFileBytes checks the
  * data, decodes it and encodes the result, stopping with a fault when the check or the decoding
- * fails. decode also settles the pixel format, so encode hands its image to the writer as it is.
+ * fails. decode also brings the colours to sRGB and settles the pixel format, so encode hands its
+ * image to the writer as it is.
  */
 #include "photos/library/storablepicture.h"
 
 #include "shell/picturebounds.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -20,13 +22,43 @@
 // A threshold, not a cap: 6000 x 4000 is halved once to 3000 x 2000 and stays above it.
 constexpr int kLargestSide = 2000;
 
-// A copy the JPEG writer stores faithfully: gray stays gray, everything else becomes opaque RGB.
-QImage storableFormat(const QImage &image)
+// Whether image is gray by its format or palette; the pixels of a colour format are not looked at.
+bool holdsGray(const QImage &image)
 {
-    if (image.format() == QImage::Format_Grayscale8)
+    return image.format() == QImage::Format_Grayscale8
+        || (image.format() == QImage::Format_Indexed8 && image.isGrayscale());
+}
+
+// image with its colours in sRGB when it says which colour space they are in. Without a usable
+// profile they are taken for sRGB already and stay as they are.
+QImage inStandardColours(const QImage &image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == standard)
         return image;
+    const QImage converted = image.convertedToColorSpace(standard);
+    // After a failed conversion the colours stay together with the profile that explains them.
+    return converted.isNull() ? image : converted;
+}
+
+// A gray picture in the one channel the JPEG writer stores it in.
+QImage grayPicture(const QImage &image)
+{
+    QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    // An sRGB profile describes three channels and has no place in a JPEG of one; gray without a
+    // profile is read as sRGB anyway.
+    if (gray.colorSpace() == QColorSpace(QColorSpace::SRgb))
+        gray.setColorSpace(QColorSpace());
+    return gray;
+}
+
+// A colour picture as the opaque RGB the JPEG writer stores faithfully, on white where transparent.
+QImage opaquePicture(const QImage &image)
+{
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
+        // A new image has no colour space, and the painter does not hand over the one of image.
+        flat.setColorSpace(image.colorSpace());
         // The new image's pixels are uninitialised and the painter blends over them, so the white
         // has to be there first.
         flat.fill(Qt::white);
@@ -35,8 +67,6 @@
         painter.end();
         return flat;
     }
-    if (image.format() == QImage::Format_Indexed8 && image.isGrayscale())
-        return image.convertToFormat(QImage::Format_Grayscale8);
     if (image.format() == QImage::Format_RGB32)
         return image;
     return image.convertToFormat(QImage::Format_RGB32);
@@ -67,10 +97,15 @@
         // Asking the decoder for the reduced size lets libjpeg scale while decoding.
         reader.setScaledSize(turned ? QSize(height, width) : QSize(width, height));
     }
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return image;
-    return storableFormat(image);
+    // Asked before the colours change: isGrayscale wants palette entry i to be qRgb(i, i, i), which
+    // a converted gray ramp no longer is.
+    const bool gray = holdsGray(image);
+    // Done before the reduction to 8 bits a channel, so a 16-bit picture is converted at its depth.
+    image = inStandardColours(image);
+    return gray ? grayPicture(image) : opaquePicture(image);
 }
 
 QByteArray storablePicture::encode(const QImage &image)
